Opening a TIFF sequence whose camera header can be read applies that header last. It overwrites the rate, zero frame and exposure from the companion files, and the frame times from the binary data file, so corrections saved beside the video are lost on reopening.

What the companions and the data file say should win. The header should count where they say nothing, including a rate or exposure that a companion leaves unknown. The trigger time should match the rate and zero frame in use. A header date that is not in the calendar, such as 31 February, should leave the file's own time.

The fault is one of order in onInitialUpdate. The comment above the m_record assignments states the intended rule: the rate and zero frame the source gave stand unless a companion says otherwise. LoadCompanionFiles then fills m_record and m_state on that basis. Much later, after LoadBinaryDataFile, the block for m_paddedSequence calls ApplyTiffCameraHeader on m_state.frameRate, m_state.zeroFrame, m_shutter and m_frameTimes. The camera header is part of the source, yet it has the last word.

That matters because the view can write these values back. The interface for a video view has SetZeroFrame, setRecordedRate and setShutterNs, and saveConfigFile rewrites the configuration file from the view's values. For a TIFF sequence with a camera header, such a correction can be saved correctly and still be replaced by the header's value the next time the sequence opens.

Take a header with rate code 3, which rateOfCode turns into 125, and a stored offset of -100, which gives zero frame 100. Suppose the configuration file beside the sequence says rate 125 and zero frame 140. Under the present lines LoadCompanionFiles puts 140 into m_state, and the late block sets it back to 100. With the new order the header's 100 is only the starting value, the companion replaces it, and 140 stays.

The frame times have the same problem. LoadBinaryDataFile reads the data file into m_data, which probably restores m_frameTimes through the time section. The header block then sets the time source, and with a valid date also the first frame's time. With an invalid date it still calls SetTimeSource(1), so times restored from the data file can end up labelled as the file's own. Applying the header's times before the data file is read removes both effects.

Moving the whole ApplyTiffCameraHeader call up is not enough. It sets the record values and the times in one go, and the two are needed at different moments. The rate, zero frame and shutter must be in m_record before the companions are read. The times must come after setDefaultFrameTimes, which would otherwise overwrite them, and after the companions have settled the rate and zero frame.

The trigger time is the reason for that second condition. It is the first frame's time plus zeroFrame divided by frameRate, so it has to use the values the view ends up with. In the example above, a trigger worked out from the header alone lies 0.8 seconds after the first frame, while zero frame 140 at 125 frames per second lies 1.12 seconds after it. A call made too early would leave the trigger at a frame that is no longer the zero frame.

So I separate reading from applying. cameraHeaderValues turns the header bytes into a small struct, takeCameraHeaderRecord puts the rate, zero frame and shutter in place, and setCameraHeaderTimes sets the time source, first frame, trigger and rate. onInitialUpdate keeps the struct in a std::optional across the companion loading and uses each step where it belongs. These are file-local functions, so the class declaration needs nothing new. They have to stand before onInitialUpdate, which means rateOfCode and twoDigits move up with them.

Another way is to keep the late block and skip it when a companion was found. That would be too coarse. A companion that gives a zero frame but no exposure would then cost the view the header's shutter, and a data file without any configuration record would still have its times overwritten. Treating the header as the starting point handles these cases without asking which files exist.

A companion can also be read and leave a value unknown. The playback interface describes a rate or an exposure of 0 or less as unknown. After LoadCompanionFiles I therefore take the header's rate when m_state.frameRate is not positive and the header's code was a real rate, and the header's shutter when m_state.exposureNs is not positive. The zero frame gets no such fallback, because 0 and negative numbers are legitimate zero frames.

The shutter now goes through m_state.exposureNs instead of straight into m_shutter. The existing assignment of m_shutter from m_state.exposureNs then carries it on, so the value shown and the value in the playback state agree. I set m_record.ExposureNs only when there is a header, so that a source without one hands the companion loader exactly the record it does today.

The date check belongs to the same reading step. The present condition accepts any day from 1 to 31 with any month from 1 to 12, although the comment beside it says that bytes that are no date should leave the file's own time. Day 31 with month 2 passes and reaches FileTimeFromCalendar. Whatever that function makes of it, probably a day in March, it is not a time the camera recorded. QDate::isValid knows month lengths and leap years, so it replaces the day and month ranges. The year is h[40] + 1900, which is never below 1900, so Qt's rules for early years do not come into it.

For that header the result changes from time source 2 or 4 with an invented first frame to time source 1, and the first frame's time is left alone. In onInitialUpdate that is the time setDefaultFrameTimes has just stored. A real 29 February, for instance h[40] = 100 for the year 2000, is still accepted, while the same day with h[40] = 101 is not.

ApplyTiffCameraHeader keeps its signature, because a test calls it directly. It now consists of the three steps in sequence on the caller's variables. A rate code outside 1 to 7 still leaves the caller's rate, the trigger is still set only for a positive rate, and the setters run in the same order. Apart from dates that do not exist, its results are the ones it gives today.

A test should open a padded TIFF sequence whose header and configuration file disagree on rate, zero frame and exposure, and expect the configuration file's values together with a trigger time that matches them. The same sequence without companions should still show the header's values, and one whose configuration leaves the exposure at -1 should show the header's shutter. A data file with its own first frame time should keep it. For ApplyTiffCameraHeader, 31 February and 29 February in a leap and a common year pin the calendar check.

@@ -20,6 +20,7 @@
 #include "video/SequenceStreamBase.h"
 #include "video/ZoomView.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -282,6 +283,84 @@
         frame->postClose();
 }
 
+namespace {
+
+// What the camera header of a TIFF sequence says about its recording.
+struct CameraHeaderValues {
+    int frameRate = -1;  // -1: its code is no rate
+    int zeroFrame = 0;
+    int shutterNs = 0;
+    int timeSource = 1;  // 1: it holds no usable date and time, the file's own time stands
+    FileTime firstFrame = 0;
+};
+
+int rateOfCode(int code)
+{
+    static constexpr int kRates[] = {30, 60, 125, 250, 500, 1000, 2000};
+    return code >= 1 && code <= 7 ? kRates[code - 1] : -1;
+}
+
+int twoDigits(const uint8_t* p) { return p[0] <= 9 && p[1] <= 9 ? p[0] * 10 + p[1] : -1; }
+
+CameraHeaderValues cameraHeaderValues(const uint8_t* h)
+{
+    CameraHeaderValues values;
+    values.frameRate = rateOfCode(h[13]);
+    values.shutterNs = int(dibformat::getLe16(h + 126)) * 1000;
+    // The offset is written from the sequence's first number, which may be negative.
+    values.zeroFrame = -int(int16_t(dibformat::getLe16(h + 32)));
+
+    const bool external = h[19] != 0;
+    int hour, minute, second;
+    int64_t milliseconds = 0;
+    if (external) {
+        hour = twoDigits(h + 44);
+        minute = twoDigits(h + 46);
+        second = twoDigits(h + 48);
+        milliseconds = int64_t(dibformat::getLe32(h + 52)) * 1000;
+    } else {
+        second = h[35];
+        minute = h[36];
+        hour = h[37];
+    }
+    const int day = h[38], month = h[39], year = h[40] + 1900;
+    // Bytes that are no time, or no day of the calendar (31 February), would make a time of
+    // nothing; the file's own time stays.
+    const bool validTime = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+    if (validTime && QDate::isValid(year, month, day)) {
+        values.timeSource = external ? 4 : 2;
+        AddTicksToFileTime(FileTimeFromCalendar(year, month, day, hour, minute, second), milliseconds * 10'000,
+                           values.firstFrame);
+    }
+    return values;
+}
+
+void takeCameraHeaderRecord(const CameraHeaderValues& values, int& frameRate, int& zeroFrame, int& shutter)
+{
+    if (values.frameRate > 0)
+        frameRate = values.frameRate;
+    zeroFrame = values.zeroFrame;
+    shutter = values.shutterNs;
+}
+
+// The header's first frame, with the trigger at zeroFrame counted at frameRate: the values in use,
+// which need not be the header's own.
+void setCameraHeaderTimes(const CameraHeaderValues& values, int frameRate, int zeroFrame, CFrameTimeInfo& times)
+{
+    times.SetTimeSource(values.timeSource);
+    if (values.timeSource != 1) {
+        times.SetFirstFrameTime(values.firstFrame);
+        if (frameRate > 0) {
+            FileTime trigger = 0;
+            AddTicksToFileTime(values.firstFrame, int64_t(zeroFrame) * kTicksPerSecond / frameRate, trigger);
+            times.SetTriggerTime(trigger);
+        }
+    }
+    times.SetFrameRate(float(frameRate));
+}
+
+} // namespace
+
 void CAVIView::onInitialUpdate()
 {
     CPanZoomView::onInitialUpdate();
@@ -291,6 +370,17 @@
         return;
     }
     detectSourceColour();
+    // A TIFF sequence's camera header is part of the source: it is read before the companions.
+    std::optional<CameraHeaderValues> cameraHeader;
+    if (m_paddedSequence) {
+        uint8_t bytes[kCameraHeaderBytes];
+        if (PaddedSequenceGetCameraHeader(m_paddedSequence, bytes))
+            cameraHeader = cameraHeaderValues(bytes);
+    }
+    if (cameraHeader) {
+        takeCameraHeaderRecord(*cameraHeader, m_state.frameRate, m_state.zeroFrame, m_state.exposureNs);
+        m_record.ExposureNs = m_state.exposureNs;
+    }
     // The rate and zero frame the source gave stand unless a companion says otherwise.
     m_record.FrameRate = m_state.frameRate;
     m_record.ZeroFrame = m_state.zeroFrame;
@@ -299,9 +389,18 @@
     m_zeroFrameKnown = m_camera || m_paddedSequence || QFileInfo(doc->pathName()).suffix().toLower() == "raw";
     if (!m_camera && doc->LoadCompanionFiles(m_record, m_state).source != CompanionSource::None)
         m_zeroFrameKnown = true;
+    // A companion that does not know the rate or the exposure leaves the header's.
+    if (cameraHeader) {
+        if (m_state.frameRate <= 0 && cameraHeader->frameRate > 0)
+            m_state.frameRate = cameraHeader->frameRate;
+        if (m_state.exposureNs <= 0)
+            m_state.exposureNs = cameraHeader->shutterNs;
+    }
     m_shutter = m_state.exposureNs;
     if (!m_camera)
         setDefaultFrameTimes(doc->pathName());
+    if (cameraHeader)
+        setCameraHeaderTimes(*cameraHeader, m_state.frameRate, m_state.zeroFrame, m_frameTimes);
     // Frame notes belong to this video from the start; data notes wait for data to note.
     m_notes.ResetFrameNotes(m_frameCount);
     if (!m_camera && m_autoLoadData && m_channelData) {
@@ -311,16 +410,12 @@
         sizeDataNotes();
     }
     m_data.setVideoCounts(m_frameCount, m_channelData ? m_channelData->totalScans() : 0);
+    // Frame times kept in the data file stand over the file's own and the camera header's.
     if (!m_camera)
         doc->LoadBinaryDataFile(m_data);
     // Data notes taken on other data keep what their scans still hold; without data they wait.
     if (m_channelData && m_channelData->totalScans() > 0)
         fitDataNotes();
-    if (m_paddedSequence) {
-        uint8_t header[kCameraHeaderBytes];
-        if (PaddedSequenceGetCameraHeader(m_paddedSequence, header))
-            ApplyTiffCameraHeader(header, m_state.frameRate, m_state.zeroFrame, m_shutter, m_frameTimes);
-    }
     SetImageSize(m_width, m_height);
     m_currentFrame = 0;
     emit currentFrameChanged(0);
@@ -516,58 +611,12 @@
     m_frameTimes.SetFrameRate(float(m_state.frameRate));
 }
 
-namespace {
-
-int rateOfCode(int code)
-{
-    static constexpr int kRates[] = {30, 60, 125, 250, 500, 1000, 2000};
-    return code >= 1 && code <= 7 ? kRates[code - 1] : -1;
-}
-
-int twoDigits(const uint8_t* p) { return p[0] <= 9 && p[1] <= 9 ? p[0] * 10 + p[1] : -1; }
-
-} // namespace
-
 void CAVIView::ApplyTiffCameraHeader(const uint8_t* h, int& frameRate, int& zeroFrame, int& shutter,
                                      CFrameTimeInfo& times)
 {
-    if (const int rate = rateOfCode(h[13]); rate > 0)
-        frameRate = rate;
-    shutter = int(dibformat::getLe16(h + 126)) * 1000;
-    // The offset is written from the sequence's first number, which may be negative.
-    zeroFrame = -int(int16_t(dibformat::getLe16(h + 32)));
-
-    const bool external = h[19] != 0;
-    int hour, minute, second;
-    int64_t milliseconds = 0;
-    if (external) {
-        hour = twoDigits(h + 44);
-        minute = twoDigits(h + 46);
-        second = twoDigits(h + 48);
-        milliseconds = int64_t(dibformat::getLe32(h + 52)) * 1000;
-    } else {
-        second = h[35];
-        minute = h[36];
-        hour = h[37];
-    }
-    const int day = h[38], month = h[39], year = h[40] + 1900;
-    // Bytes that are no date or time would make a time of nothing; the file's own time stays.
-    const bool valid = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60
-                       && day >= 1 && day <= 31 && month >= 1 && month <= 12;
-    if (valid) {
-        FileTime first = 0;
-        AddTicksToFileTime(FileTimeFromCalendar(year, month, day, hour, minute, second), milliseconds * 10'000, first);
-        times.SetTimeSource(external ? 4 : 2);
-        times.SetFirstFrameTime(first);
-        if (frameRate > 0) {
-            FileTime trigger = 0;
-            AddTicksToFileTime(first, int64_t(zeroFrame) * kTicksPerSecond / frameRate, trigger);
-            times.SetTriggerTime(trigger);
-        }
-    } else {
-        times.SetTimeSource(1);
-    }
-    times.SetFrameRate(float(frameRate));
+    const CameraHeaderValues values = cameraHeaderValues(h);
+    takeCameraHeaderRecord(values, frameRate, zeroFrame, shutter);
+    setCameraHeaderTimes(values, frameRate, zeroFrame, times);
 }
 
 void CAVIView::saveBinaryDataFile()
